When an operator types in the weather by hand, the wind can only be given as bare numbers. A direction such as NW is silently recorded as 000, and a speed such as 10G20 keeps the 10 and loses the gust, although our weather reports have a field for gusts. Please accept the sixteen compass points as a wind direction, and a gust typed after the speed, and say so in the two wind questions. The gust should go out in the report, in mph like the speed. Entries made as plain numbers must produce the same report as today.

The wind part of the manual entry asks two questions and uses only the number at the start of each answer. For the direction, `noDirection` is true when the answer is empty or its number is outside 0 to 360, and otherwise the number is rounded into the three digits after the underscore. For the speed, the leading number is converted from km/h when `metric` is set, and then clamped to 0 to 999. The rest of the typed text is never looked at.

That loses information in two ordinary cases. With "NW" as the direction there is no leading number, so `number` is 0. The answer is not empty and 0 is inside the range, so the field becomes `_000` and the operator is told nothing. With "10G20" as the speed, the leading number is 10, the field becomes `/010`, and the gust of 20 disappears. Someone without a weather station often judges wind in exactly these terms, so manual entry is where they matter most.

The report format already has room for a gust. The weather header describes it as a lower-case g followed by three digits in mph, placed after the pressure and humidity and before the type code. I therefore don't need to invent anything on the air. I only have to fill a field that manual entry leaves out today.

The obvious alternative is a separate question for the gust. I reject it because the sequence of questions is something callers depend on: the existing test feeds seven answers, from wind direction to the free text. An eighth question would shift every answer after the speed. Reading the gust from the speed answer leaves the number and order of questions alone, and it resembles the rain question, which already takes a letter at the end of the number to mean snow.

I gather the wind in a small `Wind` structure filled by `askWind`, which holds direction, speed and gust as whole numbers ready for the record. This keeps the parsing out of the main function, which then only formats three numbers. It also keeps the rule in the file's opening comment: the typed text chooses a number, but it is never copied into the record. That comment needs a sentence on compass points and gusts, because a compass point has no number of its own to read.

For the direction, `windDirection` compares the whole answer with sixteen names that run clockwise from north, 22.5 degrees apart. North needs care. Multiplying its index by 22.5 gives 0, which is also what an unanswered question produces, and the header says that north is written 360. So "N" gives 360. A typed 0 still gives `_000`, because I want numeric entries to stay as they are. The points that fall on a half degree go through `roundEven`, so NNE becomes 022 and ENE becomes 068, which is at most half a degree off. Any other text without a number still ends up as `_000`.

For the gust, `gustNumber` finds the first G in the answer and reads the number after it. No G, or nothing numeric after it, gives 0. The comparison relies on the answer being in upper case, as the present check for a trailing S on the rain answer also does. An enormous exponent could give an infinite number, and `ask` already replaces a non-finite number with 0. I move that check into `finiteOrZero` so that the gust gets the same treatment before it is rounded.

Units have to match between the two speeds. I put the existing km/h conversion and the clamp into `milesPerHour` and use it for both. The gust is kept only when it is greater than the speed after conversion, since a gust equal to or below the steady wind says nothing. Comparing the whole mph values also avoids sending a gust that reads the same as the speed only because of rounding. Because the speed is never negative, an absent gust can never pass this comparison.

Take the answers "NW" and "10G20" without the metric setting, with dew point, rain and pressure left empty. Today the record gets `_000/010` and the comment field is `/Manual`. With the new code it gets `_315/010` and the comment field is `g020/Manual`. With the metric setting and "20G40", the speed is 12 mph both before and after, and the gust is now sent as `g025`. For "270" and "10" the result is `_270/010` and `/Manual` in both versions.

The comment field runs from column 50 to 80, which is 31 characters. Dew point, pressure, rain, gust and the `/Manual` suffix together need at most 24, so nothing is cut off. I put the gust last before the suffix, as the header orders it. The station's own weather display probably finds the gust by its letter, but that still has to be checked.

The two questions get a short hint in brackets, since otherwise nobody would discover the new forms, and each still begins with its present wording. Tests should pin "N" as 360, "NW" as 315, "NNE" as 022, an unknown word as 000, "10G20" with and without the metric setting, and "10G8" and "10G" sending no gust. A purely numeric entry should be compared in full against the record it gives today.

@@ -3,11 +3,16 @@
 // text into the own status, and both are sent within seconds. After half an hour the own
 // position goes back to its plain symbol (the transmit job sees to that).
 //
-// Every field is built from the number read out of the answer, never from the typed text, so
-// what reaches the record and the air is always digits in the field's width.
+// The wind may be given as an observer says it: the direction as a compass point ("NW"), the
+// speed with a gust after it ("10G20").
+//
+// Every field is built from a number, read out of the answer or looked up for a compass point,
+// never from the typed text, so what reaches the record and the air is always digits in the
+// field's width.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "station/core/Frame.h"
@@ -25,11 +30,13 @@
   bool empty() const { return text.empty(); }
 };
 
+float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
 Answer ask(Station& st, const std::string& question) {
   Answer a;
   askLine(st, question, a.number, a.text);
   a.text = trim(a.text);
-  if (!std::isfinite(a.number)) a.number = 0.0f;
+  a.number = finiteOrZero(a.number);
   return a;
 }
 
@@ -41,19 +48,59 @@
 
 float fahrenheit(float celsius) { return static_cast<float>(floorInt(celsius * 1.8 + 32.5)); }
 
+// A wind number (0-999) with its leading zeros.
+std::string threeDigits(long v) { return digitsField(static_cast<double>(v), 3); }
+
+// Whole mph from a wind speed in the unit typed (km/h when metric).
+long milesPerHour(float speed, bool metric) {
+  return whole(metric ? static_cast<float>(floorInt(speed / 1.61 + 0.5)) : speed, 0, 999);
+}
+
+// The compass points clockwise from north, 22.5 degrees apart.
+constexpr std::string_view kCompassPoints[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                 "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// Whole degrees from a compass point or a number. North by name is 360, because 0 is also what
+// an answer without a usable direction gives.
+long windDirection(const Answer& a) {
+  for (int i = 0; i < 16; ++i)
+    if (a.text == kCompassPoints[i]) return i == 0 ? 360 : roundEven(i * 22.5);
+  if (a.empty() || a.number > 360.0f || a.number < 0.0f) return 0;
+  return whole(a.number, 0, 360);
+}
+
+// The gust typed after the speed ("10G20"), in the unit typed; 0 without one.
+float gustNumber(const std::string& text) {
+  const int g = instr(text, "G");
+  return g == 0 ? 0.0f : finiteOrZero(value(mid(text, g + 1)));
+}
+
+// The wind in the numbers the record takes.
+struct Wind {
+  long direction = 0;  // degrees
+  long speed = 0;      // mph
+  long gust = 0;       // mph; 0 when none above the speed was given
+};
+
+Wind askWind(Station& st, bool metric) {
+  Wind w;
+  w.direction = windDirection(ask(st, "Enter Wind direction (degrees or a compass point, as NW)"));
+  const Answer spd = ask(st, "Enter Wind speed (a gust after G, as 10G20)");
+  w.speed = milesPerHour(spd.number, metric);
+  const long gust = milesPerHour(gustNumber(spd.text), metric);
+  if (gust > w.speed) w.gust = gust;
+  return w;
+}
+
 }  // namespace
 
 void enterOwnWeather(Station& st) {
   const bool metric = st.cfg.metric;
 
-  const Answer dir = ask(st, "Enter Wind direction");
-  const bool noDirection = dir.empty() || dir.number > 360.0f || dir.number < 0.0f;
-  const std::string direction = "_" + digitsField(noDirection ? 0.0f : static_cast<float>(whole(dir.number, 0, 360)), 3);
-
-  const Answer spd = ask(st, "Enter Wind speed");
-  float speed = spd.number;
-  if (metric) speed = static_cast<float>(floorInt(speed / 1.61 + 0.5));
-  const std::string speedField = "/" + digitsField(static_cast<float>(whole(speed, 0, 999)), 3);
+  const Wind wind = askWind(st, metric);
+  const std::string direction = "_" + threeDigits(wind.direction);
+  const std::string speedField = "/" + threeDigits(wind.speed);
+  const std::string gust = wind.gust > 0 ? "g" + threeDigits(wind.gust) : std::string();
 
   const Answer tmp = ask(st, "Enter Temperature");
   const float entered = tmp.number;
@@ -86,7 +133,8 @@
   // Column 49 is left blank: a character of the old comment there would go out inside the
   // weather report.
   own.set(49, ' ');
-  own.putField(50, 80, dewPoint + pressure + rain + "/Manual");
+  // At most 24 of the 31 columns, so the fields are never cut.
+  own.putField(50, 80, dewPoint + pressure + rain + gust + "/Manual");
 
   float unused = 0.0f;
   std::string conditions;
